The totals check does not handle documents that contain service items taxed by ISSQN. A document that states its goods in ICMSTot/vProd and its services in ISSQNtot/vServ is refused with 564. If the services are counted in vProd as well, it is refused with 610, because vServ is added again. Correct invoices with services therefore cannot be tested against the simulator.

Please compare goods with vProd and services with vServ, and answer 564 when either differs. This includes services declared only inside vProd, and a vServ that no item supports. Documents without services keep today's answers.

The totals check in `Conferir` has two steps that disagree about services. The first adds the `vProd` of every `det` whose `indTot` is "1" into a single figure, `itens`, and compares it with `vProd` of ICMSTot. The second computes `esperado` from that same total and then adds `vServ` from ISSQNtot. The first step treats ICMSTot/vProd as the sum of goods and services, while the second treats it as goods alone.

A concrete document shows the contradiction. Take one product of 100.00 and one service of 50.00, both with `indTot` "1", and totals of vProd 100.00, vServ 50.00 and vNF 150.00. The loop gives `itens` = 15000, the total in hundredths is 10000, and the answer is 564. The document is consistent, because the second step would compute 10000 + 5000 = 15000, which matches vNF. It never gets that far.

Moving the service into the goods total does not help. With vProd 150.00, vServ 50.00 and vNF 150.00, the first comparison passes at 15000 on both sides, but `esperado` becomes 15000 + 5000 = 20000 and the answer is 610. The ways through today are to leave `vServ` out or at zero, or to inflate vNF to 200.00, and both misstate the document.

The formula for `esperado` tells me which step to correct. It adds `vServ` on top of `vProd`, which only makes sense if the two totals do not overlap, and the layout has a separate ISSQNtot group for services. So I keep the formula and correct the sum of the items. Dropping `vServ` from `esperado` would also remove the contradiction, but then the document with separate totals would still get 564, and a declared `vServ` would have no effect on the result.

To split the sum I need to know which items are services. The layout puts an ISSQN group inside the item's `imposto` when the item is taxed as a service, so the presence of that group is the test. Codes such as CFOP or NCM would be a weaker sign, because they would need a table of values to maintain. An item with no `imposto`, or with any other tax group, counts as a product, so a document without ISSQN items gets the same goods sum as before.

The split goes into `SomarItens`, which returns the two sums in a small struct, and `ItemDeServico` answers the question for one item. The `indTot` rule stays ahead of the split, so a service that does not form part of the total is left out just as a product is. The amounts still go through `Centavos`, so the comparison remains exact in hundredths. For the first example the new sums are 10000 for products and 5000 for services. Both match their totals, `esperado` is 15000, and the document passes the 564 and 610 checks.

Once the services have a sum of their own, it has to be compared with something, otherwise an error in it would go unnoticed. With the same items but vServ 40.00 and vNF 140.00, `esperado` alone would agree with vNF and hide the ten missing. The new condition compares 5000 with 4000 and answers 564. I use that code for both halves because its text already reads "Total do Produto / Servico difere do somatorio dos itens", so no new status or message is needed.

Two kinds of document that get through these two comparisons today will now be refused with 564. One has a service counted in `vProd` with no `vServ`, for example vProd 150.00 and vNF 150.00 for the items above. The other declares a `vServ` that no item supports, for example a single product of 100.00 with vServ 50.00 and vNF 150.00. Both contradict their own items, so I consider the refusal right. I still have to check that no existing test document relies on either form; the callers I know of mostly register a CSC or choose a scenario, so it is probably safe.

A missing ISSQNtot needs no special case, because an absent total counts as 0 and a document without ISSQN items has a service sum of 0. A document made only of services works the other way round, with a product sum of 0 against a `vProd` of 0.00. I read `vServ` once into a local variable, so that the 564 comparison and the vNF formula use the same value. The order of the two refusals does not change: 564 is still decided before 610.

A test should pin down the mixed document with separate totals, which must pass both checks, and the same document with the service folded into `vProd`, which must give 564. It should also cover a `vServ` that differs from the service items, a `vServ` with no service item, and a service whose `indTot` is "0" and so stays out of the sum. A goods-only document with discount and freight guards today's result, and a wrong vNF over correct partial totals should still give 610.

@@ -7,7 +7,8 @@
 // already (a used number never takes a second key), the NFC-e QR-code and
 // consultation addresses against the state's published ones, the
 // QR code (version 2: its hash with the issuer's CSC; version 3 off line:
-// its signature) and the totals.
+// its signature) and the totals, where the products (ICMSTot) and the
+// services (ISSQNtot) are each compared with their own items.
 #include "simulators/sefaz/autorizacao.h"
 #include "simulators/sefaz/chaveacesso.h"
 
@@ -173,6 +174,12 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Whether an item (det) is a service: its taxes then hold the ISSQN group.
+// Any other item, one without taxes included, is a product.
+bool ItemDeServico(const xmlNode* det) {
+    return FilhoXml(FilhoXml(det, "imposto"), "ISSQN") != nullptr;
 }
 
 // Seconds since the epoch of a layout date-time with its offset; -1 when unreadable.
@@ -385,6 +392,29 @@
     }
 }
 
+// The vProd of the items added up, in hundredths.
+struct SomaItens {
+    long long produtos = 0;  // stated by the document in ICMSTot/vProd
+    long long servicos = 0;  // stated by the document in ISSQNtot/vServ
+};
+
+SomaItens SomarItens(const xmlNode* inf) {
+    SomaItens soma;
+    for (const xmlNode* det : FilhosXml(inf, "det")) {
+        const xmlNode* prod = FilhoXml(det, "prod");
+        // Items whose indTot is not 1 stay out of the sums, as they do not form part of the
+        // document's total.
+        if (ValorXml(prod, {"indTot"}) != "1")
+            continue;
+        const long long valor = Centavos(ValorXml(prod, {"vProd"}));
+        if (ItemDeServico(det))
+            soma.servicos += valor;
+        else
+            soma.produtos += valor;
+    }
+    return soma;
+}
+
 struct Resultado {
     int cStat = 0;
     std::string xMotivo;
@@ -536,24 +566,19 @@
     }
 
     const xmlNode* tot = FilhoXml(FilhoXml(inf, "total"), "ICMSTot");
-    // Items whose indTot is not 1 stay out of the sum, as they do not form part of the document's
-    // total.
-    long long itens = 0;
-    for (const xmlNode* det : FilhosXml(inf, "det")) {
-        const xmlNode* prod = FilhoXml(det, "prod");
-        if (ValorXml(prod, {"indTot"}) == "1")
-            itens += Centavos(ValorXml(prod, {"vProd"}));
-    }
+    const SomaItens itens = SomarItens(inf);
     auto t = [tot](const char* nome) { return Centavos(ValorXml(tot, {nome})); };
-    if (itens != t("vProd"))
+    // The services' total is read on its own because it sits in ISSQNtot, outside the group t
+    // reads. A document without that group has 0 here, and so must have no service items to add.
+    const long long vServ = Centavos(ValorXml(inf, {"total", "ISSQNtot", "vServ"}));
+    // vProd holds the products alone: a service counted there would enter vNF twice below.
+    if (itens.produtos != t("vProd") || itens.servicos != vServ)
         return rejeitar(564, "Rejeicao: Total do Produto / Servico difere do somatorio dos itens");
-    // Products less discount and relieved ICMS, plus the taxes and charges added on top: 100.00
-    // with 10.00 of discount and 5.00 of freight is 10000 - 1000 + 500 = 9500. Absent totals count
-    // as 0. Services are read on their own because they sit in ISSQNtot, outside the group t
-    // reads.
+    // Products less discount and relieved ICMS, plus the taxes and charges added on top and the
+    // services: 100.00 with 10.00 of discount and 5.00 of freight is 10000 - 1000 + 500 = 9500,
+    // and a service of 50.00 beside them makes 14500. Absent totals count as 0.
     const long long esperado = t("vProd") - t("vDesc") - t("vICMSDeson") + t("vST") + t("vFCPST") + t("vFrete") +
-                               t("vSeg") + t("vOutro") + t("vII") + t("vIPI") + t("vIPIDevol") +
-                               Centavos(ValorXml(inf, {"total", "ISSQNtot", "vServ"}));
+                               t("vSeg") + t("vOutro") + t("vII") + t("vIPI") + t("vIPIDevol") + vServ;
     if (esperado != t("vNF"))
         return rejeitar(610, "Rejeicao: Total da NF difere do somatorio dos Valores compoe o valor Total da NF.");
     if (nfce) {
